The environment tests for the process-information functions leave their variables behind in the test process, among them one holding an unpaired surrogate. Anything that runs later, including helper programs started by other tests, can pick these values up. Two checks also expect a name to be unset without making sure of it, so a value inherited from the shell fails them although the functions are correct. These tests should begin with their variables unset and put the earlier state back afterwards, even when an assertion stops them early. That clean-up should itself be covered by tests.

The environment of a process is global state, and these tests treat it as if it belonged to one test. `setEnvironmentVariable("QUENRA_TEST_VALUE", value.c_str())` changes the block for the whole test executable, and the variable is still set when the next test starts. The same holds for `QUENRA_TEST_EMPTY`, and for `QUENRA_TEST_SURROGATE`, which the raw `SetEnvironmentVariableW` call writes.

The surrogate variable is the worst one to leak. Its value is the single unit `0xD800`, which has no UTF-8 form. The Windows tests also have support code that starts helper programs as child processes, and a child normally inherits the parent's environment. A helper started after this test would therefore probably receive a value that it cannot convert, and a failure there would point at the wrong code.

The opposite direction is wrong too. `EXPECT_FALSE(environmentVariable("QUENRA_TEST_NEVER_SET").has_value())` claims by its name that nobody sets the variable, but nothing enforces that. If the shell exports it as `1`, the wrapper correctly answers `"1"`, `has_value()` is true and the check fails. `QUENRA_TEST_BAD` has the same weakness: the test tries to store the invalid bytes `"\xFF\xFE"` in it and then expects to read no value, which is only meaningful if the name was unset at the start.

The support header, which this file already includes, offers `ScopedEnvironmentVariable`. Given `std::nullopt` it removes the variable, and its destructor restores the earlier state. One such object per name, declared before the name is first used, solves both directions: the test starts from an unset variable, and whatever was there before comes back. With `QUENRA_TEST_NEVER_SET=1` inherited, the check now sees an unset name and passes, and the `1` is restored at the end of the test. After the surrogate test, the name is unset again instead of holding `0xD800`.

The simpler alternative is to unset each variable by hand at the end of its test. That fails exactly when it matters, because a failing `ASSERT_TRUE` returns from the test body and skips the remaining lines. A destructor runs on that path as well. Manual clean-up would also delete an inherited value rather than restore it. A fixture class is possible, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the environment tests would have to move to a suite with another name. Local objects keep the existing test names.

I keep the raw `SetEnvironmentVariableW` call for the surrogate, together with its `ASSERT_TRUE`. The scope could set that value itself, but then the test would no longer check that Windows accepted it. So the scope starts with `std::nullopt` there too, and the existing call does the storing. The expectations in the existing tests stay as they are; only the state around them changes.

This arrangement rests on one assumption: the helper and `setEnvironmentVariable` must act on the same environment. If one of them worked on a separate copy, the scopes would quietly clean up nothing. Two tests should pin that down, because the other environment tests depend on it and would not notice.

The first of them covers the usual case, in which the variable did not exist before. Inside an inner scope the wrapper sets `QUENRA_TEST_SCOPED` to `"inner"`, and after that scope the variable must be gone. The wrapper is not precise enough to confirm this, because an unset variable and an empty one both answer empty. I therefore ask `GetEnvironmentVariableW` directly and expect length 0 together with `ERROR_ENVVAR_NOT_FOUND`. The error number is copied into a local straight after the call, so that the assertion macros cannot disturb it before it is compared.

The second covers a variable that did exist. An outer scope sets it to `L"outer"`, and the wrapper must read `"outer"`. An inner scope hides it, so the wrapper reads no value, then stores `"inner"` and reads that back. Once the inner scope ends, the wrapper must read `"outer"` again. This is the path that an inherited variable takes through the other tests. Both tests wrap their own name in an outer scope, so they do not leave `QUENRA_TEST_SCOPED` behind either.

The name containing the stray byte `\xC3` needs no scope, since the wrapper is expected to refuse it and the name has no valid wide spelling that I could hand to the helper. The file now uses `std::nullopt` by name and constructs more `std::string` values, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -21,6 +23,9 @@
     const std::string value =
         "C:\\Spiele\\\xC3\x9C"
         "ber \xF0\x9F\x8E\xAE";
+    // The variable starts unset and gets its earlier state back when the test ends, also when a
+    // failed ASSERT ends it early.
+    const wintest::ScopedEnvironmentVariable valueScope(L"QUENRA_TEST_VALUE", std::nullopt);
     // The value is read back twice, through the wrapper and through the raw wide call, so it is
     // checked both as UTF-8 and as the UTF-16 text Windows actually stored; the four-byte sequence
     // must become a surrogate pair.
@@ -34,6 +39,11 @@
 }
 
 TEST(WindowsProcessInfo, UnsetEmptyAndLongVariables) {
+    // An inherited value would fail the first check, and the two names set below must not stay set
+    // for later tests or for the programs that they start.
+    const wintest::ScopedEnvironmentVariable neverSetScope(L"QUENRA_TEST_NEVER_SET", std::nullopt);
+    const wintest::ScopedEnvironmentVariable emptyScope(L"QUENRA_TEST_EMPTY", std::nullopt);
+    const wintest::ScopedEnvironmentVariable longScope(L"QUENRA_TEST_LONG", std::nullopt);
     EXPECT_FALSE(environmentVariable("QUENRA_TEST_NEVER_SET").has_value());
     ASSERT_TRUE(setEnvironmentVariable("QUENRA_TEST_EMPTY", ""));
     // An empty value reads back as no value, so a caller cannot tell empty from unset.
@@ -45,6 +55,8 @@
 }
 
 TEST(WindowsProcessInfo, InvalidTextIsRefusedNotStored) {
+    // Reading no value shows that nothing was stored only if the name was unset to begin with.
+    const wintest::ScopedEnvironmentVariable badScope(L"QUENRA_TEST_BAD", std::nullopt);
     EXPECT_FALSE(setEnvironmentVariable("QUENRA_TEST_BAD", "\xFF\xFE"));
     // A name that is not valid UTF-8 is refused as well as such a value.
     EXPECT_FALSE(setEnvironmentVariable("QUENRA\xC3", "x"));
@@ -52,9 +64,43 @@
     EXPECT_FALSE(environmentVariable("\xC3").has_value());
     // A value holding an unpaired surrogate has no UTF-8 form.
     const std::wstring broken(1, L'\xD800');
+    // It must not outlive this test: a program started later could inherit it.
+    const wintest::ScopedEnvironmentVariable surrogateScope(L"QUENRA_TEST_SURROGATE", std::nullopt);
     // The raw wide call is used because the UTF-8 wrapper could not express this value.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUENRA_TEST_SURROGATE", broken.c_str()));
     EXPECT_FALSE(environmentVariable("QUENRA_TEST_SURROGATE").has_value());
+}
+
+// The environment tests rely on ScopedEnvironmentVariable to undo setEnvironmentVariable, which
+// works only while both act on the same environment. The next two tests check that.
+TEST(WindowsProcessInfo, ScopeRemovesAVariableTheWrapperAdded) {
+    const wintest::ScopedEnvironmentVariable outer(L"QUENRA_TEST_SCOPED", std::nullopt);
+    {
+        const wintest::ScopedEnvironmentVariable inner(L"QUENRA_TEST_SCOPED", std::nullopt);
+        ASSERT_TRUE(setEnvironmentVariable("QUENRA_TEST_SCOPED", "inner"));
+        ASSERT_TRUE(environmentVariable("QUENRA_TEST_SCOPED").has_value());
+    }
+    // The raw wide call tells a removed variable from an empty one, which the wrapper cannot. The
+    // error number is kept at once, before anything else can change it.
+    wchar_t wide[64] = {};
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(L"QUENRA_TEST_SCOPED", wide, 64);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(WindowsProcessInfo, ScopeRestoresAVariableTheWrapperReplaced) {
+    const wintest::ScopedEnvironmentVariable outer(L"QUENRA_TEST_SCOPED", L"outer");
+    ASSERT_EQ(environmentVariable("QUENRA_TEST_SCOPED"), std::string("outer"));
+    {
+        // The outer value stands for an inherited one: hidden inside the scope, back after it.
+        const wintest::ScopedEnvironmentVariable inner(L"QUENRA_TEST_SCOPED", std::nullopt);
+        EXPECT_FALSE(environmentVariable("QUENRA_TEST_SCOPED").has_value());
+        ASSERT_TRUE(setEnvironmentVariable("QUENRA_TEST_SCOPED", "inner"));
+        EXPECT_EQ(environmentVariable("QUENRA_TEST_SCOPED"), std::string("inner"));
+    }
+    EXPECT_EQ(environmentVariable("QUENRA_TEST_SCOPED"), std::string("outer"));
 }
 
 TEST(WindowsProcessInfo, ErrorNumbersAndTextsAreWindowsOnes) {
